After "OPEN_Driver", the setup key can mislead anyone diagnosing the readout speed. "Mode_<n>" values from an earlier camera with more modes linger, and the mode is recorded only as a number, which goes stale when setting the mode fails or is unsupported. Record the number of modes read as "Mode_Count", and the name of the mode set, or why none was, as "SpeedMode_Name". Existing values and answers must stay unchanged.

ReadCameraModes writes one "Mode_<n>" text per mode the camera reports and returns the names. Nothing records how many there were, and values with higher indexes are left alone. SetReadoutMode then writes "SpeedMode_Index" in two cases: -1 when no mode is usable, and the chosen index after setMode succeeds. When a function is missing from the library, or when setMode returns non-zero, the index is not written, so the key still shows whatever an earlier opening left there.

Take a camera with four modes, followed by one whose modes are "8 MHz" and "1 MHz", opened with high speed. At present the key holds "Mode_0" to "Mode_3", the last two belonging to the first camera, and "SpeedMode_Index" is 0. With the new values, "Mode_Count" is 2, which marks "Mode_2" and "Mode_3" as leftovers, and "SpeedMode_Name" is "8 MHz". If setMode refuses that mode, the index today keeps its earlier value with no sign of the failure in the key. The index will still keep it, but "SpeedMode_Name" becomes "-Enable has failed-".

I considered blanking the leftover "Mode_<n>" values instead of counting them. SettingsKey has no call that deletes a single value, so a blank text would have to mean "no such mode", and that looks the same as a mode whose reported name is empty. A count has no such ambiguity and overwrites nothing that is already stored. For the same reason I leave "SpeedMode_Index" as it is on the failing paths: some reader may depend on when it changes, whereas a new value can describe every outcome from the start. The texts for the cases without a mode follow the existing "-Not supported in DLL-" form, with dashes at both ends, so they are easy to tell from a camera's mode name.

The order of the writes matters. The count goes in after the loop, so it never announces values that have not been written yet. In the unsupported case no names are read, so the count is 0. On a refused mode the text has to be written before the throw, because nothing after the throw runs. If that write itself fails, its ERegistryException leaves the command in place of the camera's message; I accept this, since the same key has just taken the mode names. The exception text for a refused mode does not change, and no further vendor function is called.

Tests should pin down the four outcomes: a mode set, no usable mode, a missing function and a refused mode. Each should check "SpeedMode_Name" together with "Mode_Count", and the last two should also check that an index written earlier is still there. Opening a camera with fewer modes after one with more should give the smaller count while the old "Mode_<n>" values remain.

@@ -22,8 +22,15 @@
   return revision;
 }
 
+// The setup key's value for the number of modes read at the last opening:
+// "Mode_<n>" values from that index on are left from an earlier camera.
+constexpr char16_t kModeCountValue[] = u"Mode_Count";
+// The setup key's value for the name of the mode set at the last opening, or
+// a text between dashes that tells why none was.
+constexpr char16_t kModeNameValue[] = u"SpeedMode_Name";
+
 // The camera's mode names, in index order, each also recorded in the setup
-// key as "Mode_<n>".
+// key as "Mode_<n>", and then their number.
 std::vector<std::u16string> ReadCameraModes(CameraDriver& driver,
                                             TFLIGetCameraModeString getModeString) {
   std::vector<std::u16string> names;
@@ -35,9 +42,15 @@
     driver.RegistrySetup->WriteText(u"Mode_" + IntToStr(n), name);
     names.push_back(name);
   }
+  // Only now are all the values it counts there.
+  driver.RegistrySetup->WriteInteger(kModeCountValue, static_cast<int32_t>(names.size()));
   return names;
 }
 
+// Sets the mode that fits the high-speed choice and records the outcome in
+// the setup key. "SpeedMode_Index" keeps its earlier value when the library
+// lacks a function or the camera refuses the mode; the mode's name value is
+// written in every case.
 void SetReadoutMode(CameraDriver& driver, bool highSpeed) {
   platform::SettingsKey& setup = *driver.RegistrySetup;
   const auto getModeString = driver.LookUpFli<Fli::FLIGetCameraModeString>();
@@ -45,6 +58,8 @@
   const auto setMode = driver.LookUpFli<Fli::FLISetCameraMode>();
   if (!getModeString || !getMode || !setMode) {
     setup.WriteText(u"HighSpeedMode_requested", u"-Not supported in DLL-");
+    setup.WriteInteger(kModeCountValue, 0);
+    setup.WriteText(kModeNameValue, u"-Not supported in DLL-");
     return;
   }
   const std::vector<std::u16string> names = ReadCameraModes(driver, getModeString);
@@ -52,14 +67,17 @@
   const int choice = ChooseCameraMode(names, highSpeed);
   if (choice < 0) {
     setup.WriteInteger(u"SpeedMode_Index", -1);
+    setup.WriteText(kModeNameValue, u"-No usable mode-");
     return;
   }
   if (setMode(driver.DevFLI.load(), choice) != 0) {
+    setup.WriteText(kModeNameValue, u"-Enable has failed-");
     throw Exception((highSpeed ? u"FLI camera -> Highspeed readout mode enable has failed : "
                                : u"FLI camera -> Low speed readout mode enable has failed : ") +
                     IntToStr(choice));
   }
   setup.WriteInteger(u"SpeedMode_Index", choice);
+  setup.WriteText(kModeNameValue, names[static_cast<size_t>(choice)]);
 }
 
 }  // namespace
